The tests for DiffNameLists only use names in alphabetical order, but a scan may list a folder in any order that both lists share. Cover lists in other orders too, in the fixed cases and in the random rounds, so that a dependence on sorted names gets caught.

DiffNameLists promises edits for two lists of one folder's scan, where the names they share stand in the same order in both. It does not promise that this order is alphabetical. The present inputs do not test that difference. The random rounds build `all` from "n100.htm" up to "n139.htm", which is ascending, and the neighbouring table cases, such as "into an empty list" with a.htm and b.htm, are ascending as well. An implementation that walks both lists and compares which name sorts first would satisfy these inputs and still be wrong for a real scan.

Take 2.htm, 10.htm becoming 2.htm, 9.htm, 10.htm. By the contract nothing is removed and row 1 is inserted. A byte-wise sorted merge sees "10.htm" before "9.htm", so it removes row 1 and then inserts rows 1 and 2. Playing those edits back still yields the right list, so the exact rows have to be pinned, which the table does. I add this case, a removal from and an insertion into descending lists, and a rename in a mixed order: c, a, d becoming c, b, a must give removed {2} and inserted {1}.

For the random rounds, I shuffle `all` before the two lists are drawn from it. Both lists then still share one order, which the contract requires; shuffling `before` and `after` separately would move names and break that precondition. I shuffle only the odd rounds, so round 0 still uses n100.htm to n139.htm in ascending order while round 1 uses a mixed order. Ascending input therefore stays covered.

The shuffle draws from the test's existing generator, `random`, so it needs no second source of randomness. std::shuffle may produce different orders with different standard libraries, but the expected result does not depend on which order comes out. Since the new expectations follow from the documented contract, DiffNameLists itself should need no change.

@@ -56,6 +56,15 @@
         {"every name replaced", Names({"a.htm", "b.htm"}), Names({"c.htm"}), {1, 0}, {0}},
         {"into an empty list", {}, Names({"a.htm", "b.htm"}), {}, {0, 1}},
         {"names differing in case only", Names({"a.htm"}), Names({"A.htm"}), {0}, {0}},
+        // A scan need not be alphabetical. What counts is whether the other list has a name, not
+        // which of two names sorts first: by bytes, 10.htm would stand before 2.htm and 9.htm.
+        {"a name added where 10 follows 2", Names({"2.htm", "10.htm"}), Names({"2.htm", "9.htm", "10.htm"}), {}, {1}},
+        {"a name removed from a descending list", Names({"c.htm", "b.htm", "a.htm"}), Names({"c.htm", "a.htm"}), {1},
+         {}},
+        {"a name added before a descending list", Names({"b.htm", "a.htm"}), Names({"c.htm", "b.htm", "a.htm"}), {},
+         {0}},
+        {"a name renamed in a mixed order", Names({"c.htm", "a.htm", "d.htm"}), Names({"c.htm", "b.htm", "a.htm"}),
+         {2}, {1}},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,11 @@
         std::vector<std::string> all;
         for (int i = 0; i < 40; ++i)
             all.push_back("n" + std::to_string(100 + i) + ".htm");
+        // Odd rounds mix the names, like a scan that is not alphabetical. This comes before the two
+        // lists are drawn, so they still share one order. A diff that relied on sorted names would
+        // make needless edits here, and the count below would show them.
+        if (round % 2 != 0)
+            std::shuffle(all.begin(), all.end(), random);
         std::vector<CString> before;
         std::vector<CString> after;
         std::size_t nChanged = 0;
